The uevent and USB name tests leave several refusals only loosely checked. The oversized message is also malformed, so it would be refused even if no size limit existed. Bad USB product strings are mostly wrong in one half only, and the instance name cut is checked by length from a very long serial. Tighten these tests so that invalid input is refused for the stated reason, including near misses of the header and malformed fields after a good one. Input exactly at the size, digit and name length limits should be shown to work. Parsing behaviour must stay as it is.

These tests guard a parser for data that arrives from outside the process, so the refusals matter as much as the successes. Reading the rejected messages, I find that some would still be refused if the rule they are meant to cover disappeared. A test like that stays green through the very regression it exists to catch.

The clearest case is the message marked oversized. It is "add@/devices/x", a zero, and then kMaxUeventSize copies of 'A'. That run of 'A' has no "=", so it is also a field without "=", which the same list already expects to be refused. With the size check gone, this message would probably still give nothing. I want an oversized message whose fields are all well formed, so that its length is the one thing wrong with it.

For that I build a message that starts with a header, SUBSYSTEM=block and "K=", and pad it with 'A'. The start is 33 bytes long, so at the 8192 bytes of kMaxUeventSize the value of K holds 8159 characters. The header calls anything larger than the limit not a kernel message, so exactly 8192 bytes should be read, and I check both SUBSYSTEM and the length of K there. One more 'A' makes 8193 bytes, and that must be refused. Having both sides next to each other pins the bound as well as the existence of a limit. I keep the existing oversized entry, because it is still a valid refusal.

The message with too many fields needs a similar clarification. Its loop adds 200 copies of a four-byte field, which is 800 bytes plus a short header, so the size limit cannot be the reason for the refusal. Today that is only true by arithmetic the reader has to do. Asserting that the message is shorter than kMaxUeventSize makes it explicit, and it would fail visibly if somebody later lowered the limit far enough to blur the two rules.

In the list itself, the contradicting fields are quite far from the header: ACTION=remove against "add", and /devices/y against /devices/x. A comparison that looked only at a common prefix could pass both. ACTION=ad and DEVPATH=/devices/x/y are closer misses and still contradict the header. The neighbouring entries also put the bad field directly after the header, so I add a contradiction and a missing "=" behind a good K=V field. One of those bad fields has no closing zero, since a last field without its zero is still read and therefore has to be judged too. A message whose header is empty completes the set.

The tolerant case needs sharpening from the other side. It checks that SUBSYSTEM is found after an empty field, but it would also pass if the empty field were stored as an entry with no name. Checking that fields has exactly one entry rules that out, and checking action and devpath shows that the double zero does not disturb the header. The same count for a message that ends in three zeros covers empty fields at the end.

For parseUsbProduct, the bad strings are lopsided. "zz/1/1" and "12345/1/1" break only the vendor, while "1/-2/3" breaks only the product. A product part that skipped the digit check would go unnoticed, so I add "781/zz/1" and "781/12345/1", signs on both halves, and a space around the vendor. "1d6b/2" is currently only checked for success, which a swapped or truncated pair would satisfy, so I check for 0x1d6b and 0x0002. The string "ffff/ffff/100" then shows that four digits, the most allowed, give 0xffff in both halves.

For usbInstanceName, the present check gives 500 characters and looks only at the resulting size of 126. That says nothing about which characters remain, or about a serial close to the limit. I compare whole strings: 126 characters come back unchanged, and 127 come back as the first 126. The names above cover '#', the backslash and newline, while the header promises an underscore for control characters in general. So I pass a serial with a zero byte, a tab and 0x1f and expect "a_b_c_z". The zero byte needs the s suffix, because otherwise the literal would end after its first letter.

I considered stricter expectations, such as how a header with a second "@" is split, or what an empty serial produces. Neither follows from the documented behaviour, so a test would be fixing an accident in place, and I leave them out. The tests should hold against the parser as it is now, because each expectation rests on its documented contract or on a rule these tests already state. The one that relies most on exact wording is the message of precisely kMaxUeventSize bytes, where "larger" has to mean strictly larger.

@@ -38,6 +38,12 @@
         "add@/devices/x\0=value\0"s,                             // field without a name
         "add@/devices/x\0ACTION=remove\0"s,                      // disagrees with its header
         "add@/devices/x\0DEVPATH=/devices/y\0"s,                 // likewise
+        "add@/devices/x\0ACTION=ad\0"s,                          // only the start of the action
+        "add@/devices/x\0DEVPATH=/devices/x/y\0"s,               // goes on after the devpath
+        "add@/devices/x\0K=V\0ACTION=remove\0"s,                 // disagrees after a good field
+        "add@/devices/x\0K=V\0NOEQUALS\0"s,                      // malformed after a good field
+        "add@/devices/x\0K=V\0NOEQUALS"s,                        // the same without the last zero
+        "\0SUBSYSTEM=block\0"s,                                  // empty header
         "add@/devices/x\0"s + std::string(kMaxUeventSize, 'A'),  // oversized
     };
     for (const std::string& message : rejected) {
@@ -48,14 +54,38 @@
     for (int i = 0; i < 200; ++i) {
         manyFields += "K=V\0"s;
     }
+    // They stay under the size limit, so it is their number that is refused.
+    EXPECT_LT(manyFields.size(), kMaxUeventSize);
     EXPECT_FALSE(parseUevent(manyFields));
+}
+
+// A message of exactly kMaxUeventSize bytes is read. One byte more is refused, although every field
+// in it is well formed.
+TEST(UeventTest, SizeLimitIsExact) {
+    const std::string start = "add@/devices/x\0SUBSYSTEM=block\0K="s;
+    std::string message = start;
+    message.resize(kMaxUeventSize, 'A');
+    auto event = parseUevent(message);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->field("SUBSYSTEM"), "block");
+    EXPECT_EQ(event->field("K").size(), kMaxUeventSize - start.size());
+
+    message += 'A';
+    EXPECT_FALSE(parseUevent(message));
 }
 
 // An empty field between two zeros is skipped, and a last field without its zero is still read.
 TEST(UeventTest, ToleratesEmptyFieldsAndAMissingLastZero) {
     auto event = parseUevent("change@/devices/virtual/block/loop0\0\0SUBSYSTEM=block"s);
     ASSERT_TRUE(event);
+    EXPECT_EQ(event->action, "change");
+    EXPECT_EQ(event->devpath, "/devices/virtual/block/loop0");
     EXPECT_EQ(event->field("SUBSYSTEM"), "block");
+    // The empty field leaves no entry behind, and neither do extra zeros at the end.
+    EXPECT_EQ(event->fields.size(), 1u);
+    event = parseUevent("change@/devices/virtual/block/loop0\0SUBSYSTEM=block\0\0\0"s);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->fields.size(), 1u);
 }
 
 // Vendor and product are hex and the third part may be missing; empty or non-hex parts, more than
@@ -65,8 +95,19 @@
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->first, 0x0781);
     EXPECT_EQ(ids->second, 0x5567);
-    EXPECT_TRUE(parseUsbProduct("1d6b/2"));
-    for (const char* bad : {"", "781", "/5567/1", "781//1", "zz/1/1", "12345/1/1", "1/-2/3"}) {
+    ids = parseUsbProduct("1d6b/2");
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->first, 0x1d6b);
+    EXPECT_EQ(ids->second, 0x0002);
+    // Four digits are the most that either id can have.
+    ids = parseUsbProduct("ffff/ffff/100");
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->first, 0xffff);
+    EXPECT_EQ(ids->second, 0xffff);
+    // The vendor and the product are held to the same rules.
+    for (const char* bad : {"", "/", "781", "781/", "/5567/1", "781//1", "zz/1/1", "781/zz/1",
+                            "12345/1/1", "781/12345/1", "-1/2/3", "1/-2/3", "+1/2/3", "1/+2/3",
+                            " 781/5567/1", "781 /5567/1"}) {
         EXPECT_FALSE(parseUsbProduct(bad)) << bad;
     }
 }
@@ -82,6 +123,10 @@
               "\\\\?\\USB#VID_0781&PID_000A#a_b_c_d#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
     // Instance names are cut to 126 characters.
     EXPECT_EQ(usbInstanceName(std::string(500, 'x')).size(), 126u);
+    EXPECT_EQ(usbInstanceName(std::string(126, 'x')), std::string(126, 'x'));
+    EXPECT_EQ(usbInstanceName(std::string(127, 'x')), std::string(126, 'x'));
+    // Other control characters become '_' as well, even a zero byte; the s suffix keeps it.
+    EXPECT_EQ(usbInstanceName("a\0b\tc\x1fz"s), "a_b_c_z");
 }
 
 }  // namespace
